When a warp line has to bend round a sector, it always bends left or up, even if that route runs through another sector's box and the opposite side has more room. The line then looks as if it belongs to a sector it only passes. Let the line bend right or down when that crosses fewer sector boxes. Otherwise the bend should stay where it is today.

When DrawLine cannot draw a straight line, it takes the midpoint of the two cell centres and moves it half a cell. It subtracts XSpacing / 2 from bx if the line is taller than wide, and otherwise subtracts YSpacing / 2 from by. The sign is fixed, so the corner always lies to the left or above. Nothing checks what the two legs run into there. Since odd columns sit half a row lower, a long horizontal line that bends up by half a row heads towards the cells of the columns in between, and a leg can cut through one of those boxes while the cells below are empty.

I keep the corner at half a cell from the midpoint and only make its side a choice. For each of the two corners I count the placed sectors whose box either leg touches, and the line goes right or down only if that count is strictly lower. Demanding a completely free side would be simpler, but it would give up whenever one box is unavoidable on both sides, even if the left or upper route also crosses a second one. OccupiedAt does not help here, because it compares exact cell centres and a bent leg can clip a box well away from its centre. I therefore add a segment-against-box test in integer arithmetic: the ranges must overlap on both axes, and the box must reach the line through the leg. It takes XRadius and YRadius as half the box size, which is probably what they hold but should be checked against the code that draws the boxes.

Suppose XSpacing is 80, YSpacing 60, XRadius 20 and YRadius 15. A line runs from (100, 200) to (420, 200), with dx 20 and dy 0, and a sector at (260, 200) blocks the straight way. Today the corner is (260, 170), and the leg from (120, 200) cuts the box of a sector at (180, 170). With the new choice the upper corner counts 1 and the lower corner (260, 230) counts 0, so the line bends down. If (180, 230) is occupied too, both corners count 1 and the corner stays at (260, 170).

The two end sectors must be left out of the count, because their own boxes touch the legs by design. Cells whose Sector is 0 or -1 do not count either. A pair of warps in both directions should still share one corner: the midpoint is the same and the two legs merely swap, provided the box-edge offsets mirror each other, which they probably do. Lines that are drawn straight do not reach this code, and the arrow head is unaffected.

DrawMap calls DrawLine for each warp to a placed sector, so the extra loop over NumPositions runs only for the bent lines among them, which is cheap. A test should place a blocked horizontal line with one sector above its left half and check that the corner pixel is below. It should then occupy the mirrored cell as well and check that the corner returns above. A tall line with a more crowded left side should pin down the bend to the right.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Whether the line from (x1, y1) to (x2, y2) touches the box of the cell.
+bool Crosses(int x1, int y1, int x2, int y2, const GRID& cell) {
+  const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+  if (std::abs(2 * cell.XCord - x1 - x2) > w + 2 * XRadius) return false;
+  if (std::abs(2 * cell.YCord - y1 - y2) > h + 2 * YRadius) return false;
+  const int off = (x2 - x1) * (cell.YCord - y1) - (y2 - y1) * (cell.XCord - x1);
+  return std::abs(off) <= w * YRadius + h * XRadius;
+}
+
 }  // namespace
 
 void DrawLine(int FromPosition, int ToPosition) {
@@ -75,11 +84,22 @@
   if (slope < 7 || !InTheWay(xF, yF, xT, yT)) {
     line(xF + dx, yF + dy, ex, ey);
   } else {
+    // The sectors, other than the two ends, that a bend with its corner at (x, y) runs through.
+    const auto Hits = [&](int x, int y) {
+      int n = 0;
+      for (int p = 0; p < NumPositions; p++) {
+        if (Grid[p].Sector <= 0 || p == FromPosition || p == ToPosition) continue;
+        if (Crosses(xF + dx, yF + dy, x, y, Grid[p]) || Crosses(x, y, ex, ey, Grid[p])) n++;
+      }
+      return n;
+    };
+    const bool steep = std::abs(a) < std::abs(b);
+    const int ox = steep ? XSpacing / 2 : 0, oy = steep ? 0 : YSpacing / 2;
     int bx = (xF + xT) / 2, by = (yF + yT) / 2;
-    if (std::abs(a) < std::abs(b))
-      bx -= XSpacing / 2;
-    else
-      by -= YSpacing / 2;
+    // Left or up, unless the other side runs through fewer sectors.
+    const int side = Hits(bx + ox, by + oy) < Hits(bx - ox, by - oy) ? 1 : -1;
+    bx += side * ox;
+    by += side * oy;
     line(xF + dx, yF + dy, bx, by);
     line(bx, by, ex, ey);
   }
